The idling benchmark prints one summed ratio per setting, and one for the eight engines, with no sign of how far the rounds disagreed. On a shared machine a disturbed round therefore looks like a real cost. The settings table also doesn't say whether the bypass, silence or other idle paths the bus reports were actually in use, so a ratio near 1 can mean either that idling saves little or that it never began. Please show the spread of the per-round ratios for both benchmarks, and the reported idle paths for each setting, without disturbing what is timed.

The settings benchmark adds each case's time into `c.seconds` and its audio length into `c.audio`, and after the loop it divides the totals by those of `cases[0]`. The result is one figure per setting. Whatever happened in a single round is gone by the time anything is printed, although rounds are the only repetition this benchmark has: `interleaved` is registered with two iterations.

That matters because interleaving protects a ratio only within a round. Suppose each round covers 30 s of audio. The default takes 0.30 s in the first round and 0.40 s in the second, because something else used the machine, while a silence case takes 0.06 s both times. The present lines sum to 0.70 s and 0.12 s and print 0.171. The two rounds really gave 0.200 and 0.150, a wide disagreement that the printed figure hides. With the new lines the row still shows 0.171, now followed by 0.150 and 0.200.

I compute the spread from ratios rather than from raw times. The fastest and slowest seconds of a case would mostly show how busy the machine was, whereas the table is about cost relative to the default. The default is the first element of `cases` and is timed first in each round, so keeping every case's latest cost is enough: when a later case divides by `cases[0].latestCost`, that value belongs to the same round. For the default itself the division is a number by itself, so its row shows 1.000 in both new columns, which also tells the reader what the columns are relative to.

The summed ratio stays as the main figure. With so few rounds a median would add little, and replacing the number would make new output hard to compare with old output. The lowest and highest values sit beside it and tell the reader whether to believe it or run again.

The second gap is that a ratio doesn't explain itself. If the bypass case came out at 0.98, the table couldn't say whether sleeping saves almost nothing or whether the chain never went to sleep. The bus already answers that through `isBypassAsleep`, `isSpatializerAsleep`, `isHushed` and `isFilteringAtHostRate`, and `BlockEngine` exposes the bus through a const `bus()`. A small function can therefore turn those four answers into text without any change to the engine.

I read that state once per case, after the clock has been read, so neither the queries nor the string building enter the measured time. Counting idle blocks inside `feed` would say more, but it would put extra work in the timed loop of a benchmark that compares very cheap paths. The end of the material is a useful moment to look: the silence cases finish in their long silence, and a bypass fade should be long over by then. The column heading says that this is the state at the end, so nobody should read it as a share of the time.

The four queries don't cover every stage that can sleep. The graph also puts the compressors and the saturator to sleep, and the bus has no comparable public query for those. For that reason the empty case prints "none reported" rather than claiming that nothing is idle. I expect that text on the rows with idling off, since the sleep decisions depend on the idling switch, though I still want to confirm it from a run.

The eight-engine benchmark has the same weakness in its sums, so it gets the same treatment. If the eight take 2.4 s together in both rounds while the lone engine takes 0.25 s and then 0.20 s, the present line reports 1.33. The rounds gave 1.20 and 1.50, and the new line prints those after the 1.33. The existing counter keeps its name and value, and two more counters carry the lowest and highest, so the spread also reaches the benchmark library's own report.

Two details need care. The range starts at infinity and zero, so the first ratio sets both ends without a special case, and every benchmark adds at least one ratio before printing. `Case` is filled by brace lists that stop before the measured fields, so the new members go at the end with initialisers of their own, and the existing lists should compile unchanged. I also widen the ratio column from 13 to 14 characters, because its heading "cost / default" is 14 characters long and would push the new headings out of line.

There is no pass or fail here to pin down, but a run can be checked by eye. The default row must show 1.000 three times. Because a summed ratio is a weighted mean of its rounds' ratios, it must also lie between the lowest and the highest, give or take the printed rounding. The bypass row should name the bypass, and the idling silence row should name silence.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,36 @@
 }
 
 ParameterSet defaults() { return ParameterSet::defaults(); }
+
+// The lowest and highest ratio any one round gave: far apart, the summed ratio means little.
+struct RoundRange
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+
+    void add (double ratio)
+    {
+        lowest = std::min (lowest, ratio);
+        highest = std::max (highest, ratio);
+    }
+};
+
+// The idle paths the bus reports as in use after the last block the engine was fed.
+std::string idlePaths (const BlockEngine& e)
+{
+    const auto& bus = e.bus();
+    std::string text;
+    const auto name = [&text] (bool idle, const char* path)
+    {
+        if (idle)
+            text += (text.empty() ? std::string() : std::string (", ")) + path;
+    };
+    name (bus.isBypassAsleep(), "chain (bypass)");
+    name (bus.isSpatializerAsleep(), "spatializer");
+    name (bus.isHushed(), "stages (silence)");
+    name (bus.isFilteringAtHostRate(), "resampling (one filter)");
+    return text.empty() ? std::string ("none reported") : text;
+}
 
 struct Case
 {
@@ -67,6 +98,9 @@
     bool idling;
     double seconds = 0.0;     // measured, summed over the rounds
     double audio = 0.0;
+    double latestCost = 0.0;  // seconds per second of audio in the latest round
+    RoundRange rounds {};     // of the cost relative to the default's in the same round
+    std::string idle {};      // idlePaths at the end of the latest round
 };
 
 // Each case's engine is prepared, and primed untimed with a second of its material (so the bypass
@@ -97,15 +131,24 @@
             const Material& m = c.silenceAfterASecond ? silence : steady;
             const auto start = Clock::now();
             feed (*e, m, out);
-            c.seconds += std::chrono::duration<double> (Clock::now() - start).count();
-            c.audio += static_cast<double> (m.in.size()) / kRate;
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+            const double audio = static_cast<double> (m.in.size()) / kRate;
+            c.seconds += seconds;
+            c.audio += audio;
+            // The default is timed first, so its latest cost is from this round too.
+            c.latestCost = seconds / audio;
+            c.rounds.add (c.latestCost / cases[0].latestCost);
+            c.idle = idlePaths (*e);
         }
     }
 
     const double reference = cases[0].seconds / cases[0].audio;
-    std::printf ("\n%-58s %11s %13s\n", "setting (48 kHz stereo, blocks of 512)", "realtime x", "cost / default");
+    std::printf ("\n%-58s %11s %14s %8s %8s  %s\n", "setting (48 kHz stereo, blocks of 512)", "realtime x", "cost / default",
+                 "lowest", "highest", "idle at the end");
     for (const auto& c : cases)
-        std::printf ("%-58s %11.1f %13.3f\n", c.name, c.audio / c.seconds, (c.seconds / c.audio) / reference);
+        std::printf ("%-58s %11.1f %14.3f %8.3f %8.3f  %s\n", c.name, c.audio / c.seconds, (c.seconds / c.audio) / reference,
+                     c.rounds.lowest, c.rounds.highest, c.idle.c_str());
+    std::printf ("(lowest, highest: cost / default within a single round)\n");
 }
 
 // Eight engines at the default setting taking turns block by block: each one's state has left the
@@ -127,6 +170,7 @@
     alone.setParameters (defaults(), false);
 
     double together = 0.0, single = 0.0;
+    RoundRange rounds;
     for (auto _ : state)
     {
         auto start = Clock::now();
@@ -137,14 +181,19 @@
                 e->process (m.in.data() + n, m.key.data() + n, out.data(), count);
             benchmark::DoNotOptimize (out.data());
         }
-        together += std::chrono::duration<double> (Clock::now() - start).count();
+        const double roundTogether = std::chrono::duration<double> (Clock::now() - start).count();
         start = Clock::now();
         feed (alone, m, out);
-        single += std::chrono::duration<double> (Clock::now() - start).count();
+        const double roundSingle = std::chrono::duration<double> (Clock::now() - start).count();
+        together += roundTogether;
+        single += roundSingle;
+        rounds.add (roundTogether / kEngines / roundSingle);
     }
     state.counters["costPerEngineRelativeToOne"] = together / kEngines / single;
-    std::printf ("\neight engines interleaved block by block: %.2f times the cost per engine of one alone\n",
-                 together / kEngines / single);
+    state.counters["costPerEngineLowestRound"] = rounds.lowest;
+    state.counters["costPerEngineHighestRound"] = rounds.highest;
+    std::printf ("\neight engines interleaved block by block: %.2f times the cost per engine of one alone (rounds: %.2f to %.2f)\n",
+                 together / kEngines / single, rounds.lowest, rounds.highest);
 }
 
 BENCHMARK (interleaved)->Unit (benchmark::kSecond)->Iterations (2);
